The resource-list half of this fuzz target hardly tests the resource manager. It hands `ResourceManager` a folder without the trailing separator that its constructor asks for, so the input's list is probably never read. Even with the list read, only three fixed names are looked up, and a generated list rarely contains them. The list written from the input should be the one the manager reads. Lookups should also use names that occur in that text, and a resource found under any name must carry exactly that name, including letter case. The existing checks must stay.

`ResourceList` writes the input to `folder + "/resources.txt"` and then constructs `ResourceManager` with `folder` itself. The constructor's contract says that `resourceFolder` ends with a separator, and that a missing list leaves the manager empty. The explicit slash in the `WriteFile` call shows that `folder` has no separator at its end. If the manager joins the two texts directly, a folder ending in `/resources` makes it look for `resourcesresources.txt`, which does not exist. Every lookup then returns nothing, and the check on `GetName()` never runs.

I infer that joining from the contract. It still has to be confirmed in the manager's source, which might add a missing separator itself. Passing `folder + "/"` is right in both cases, because it is what the contract requires and a doubled separator does no harm in a path. I prefer this to having `folder` carry the slash from the start, since `folder` is also used to build the file path and probably for the later check that nothing is written beside the list.

The second weakness is the choice of names. The loop asks for `WarningImage`, `Error` and `a`, whatever the input holds. A list with a valid entry under any other name is parsed, but the entry is never looked up, so a wrong name in the map goes unnoticed. The names should come from the input's own text, with the three fixed ones kept so that no present lookup is lost.

I do not want to repeat the list's grammar in the target. A second parser would have to follow every rule of the real one, and any difference between them would show up as a false failure. Instead I cut the text into pieces that may be names. One pass separates at line breaks, tabs, NUL bytes and common field marks, so a name containing spaces survives. A second pass also separates at spaces, which yields single words. Each piece is read as UTF-8 and trimmed, and empty ones are dropped. A `std::set` removes repeats, so a word that occurs a thousand times is looked up once.

Since a piece need not be a listed name, a lookup that finds nothing must stay acceptable. The check therefore keeps its present form: if a resource comes back, its name equals the name asked for. I cannot demand that a particular piece is found without knowing the grammar, so that part of the contract still depends on the manager's own tests. What the target gains is that the equality is tested on names that really can be in the map.

The interface promises an exact, case-sensitive lookup, and the same check can cover that cheaply. For each name I also ask for its lower-case and upper-case forms. If the lookup ever began to ignore case, asking for `ERROR` against a listed `Error` would return a resource named `Error`, and the comparison would abort. If the list really holds both spellings, each one finds its own resource and the check passes. I also require that `GetLoadPolicy()` returns 1, because the header comment's statement about pictures rests on that policy.

Take the list text `Save, Save Image` followed by a line break. At present the manager gets the folder without a separator and is asked for the three fixed names only, none of which is in this text. With the change, the first pass gives `Save` and `Save Image`, the second adds `Image`, and with the fixed names that makes six names, each asked for in three spellings. An empty text gives no pieces, so only the three fixed names and their case variants are asked for.

The cost stays small. Each pass walks the text once, and the pieces are separate short strings, so I expect no single allocation near the target's limit. A list stored as UTF-16 breaks into single letters at its NUL bytes, which makes for weak lookups but no false failure. The opening comment should say where the names come from and that the match is exact, so I update it too.

@@ -3,10 +3,14 @@
 // construction; 1 the resource list "resources.txt", read by the resource manager), the rest is its text.
 // Contracts: the file is unchanged and nothing is written beside it; every profile pair read has a key
 // without a comma, not a comment, of at most one line's limit, and translates in both directions; a
-// resource named in the list is found by its name and no picture is read before it is asked for.
+// resource in the list is found by its exact name only, letter case included, and no picture is read before
+// it is asked for (load policy 1). The names asked for are pieces of the list's own text and a fixed few.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "CostingAppBridge.h"
 #include "FakeAddin.h"
@@ -44,13 +48,44 @@
   fuzz::Require(fuzz::ListFolder(folder).size() == 1, "nothing is written beside the profile names");
 }
 
+// What may be a name in a list's text, read as UTF-8: the pieces between line breaks, tabs, NULs and the
+// usual field marks, and the single words of those pieces. The list's grammar is not repeated here, so a
+// piece need not be a listed name.
+std::set<CString> NamesInText(std::string_view text) {
+  using namespace std::string_view_literals;
+  std::set<CString> names;
+  for (const std::string_view marks : {"\0\r\n\t,;=\""sv, "\0\r\n\t,;=\" "sv}) {
+    size_t start = text.find_first_not_of(marks);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(text.find_first_of(marks, start), text.size());
+      CString name = CString::FromUtf8(text.substr(start, end - start));
+      name.Trim();
+      if (!name.IsEmpty()) names.insert(name);
+      start = text.find_first_not_of(marks, end);
+    }
+  }
+  return names;
+}
+
 void ResourceList(const uint8_t* data, size_t size) {
   const std::string folder = fuzz::FreshFolder("resources");
   const std::string file = fuzz::WriteFile(folder + "/resources.txt", data, size);
   {
-    const ResourceManager manager(1, CString::FromUtf8(folder));
-    for (const char16_t* name : {u"WarningImage", u"Error", u"a"}) {
-      if (auto resource = manager.GetResource(name)) fuzz::Require(resource->GetName() == name, "a resource has its name");
+    // The manager takes its folder with the separator at the end.
+    const ResourceManager manager(1, CString::FromUtf8(folder + "/"));
+    fuzz::Require(manager.GetLoadPolicy() == 1, "the manager loads a picture on first use");
+    std::set<CString> names = NamesInText(std::string_view(reinterpret_cast<const char*>(data), size));
+    for (const char16_t* name : {u"WarningImage", u"Error", u"a"}) names.insert(name);
+    for (const CString& name : names) {
+      // In another letter case it is another name: it finds nothing, or a resource listed in that case.
+      CString lower = name;
+      lower.MakeLower();
+      CString upper = name;
+      upper.MakeUpper();
+      for (const CString& asked : {name, lower, upper}) {
+        if (auto resource = manager.GetResource(asked))
+          fuzz::Require(resource->GetName() == asked, "a resource has its name");
+      }
     }
   }
   fuzz::Require(fuzz::ReadFile(file) == std::string(reinterpret_cast<const char*>(data), size),
